The info command can list a file's Exif information only as a whole. A script that wants just the camera model or the capture time has to pick it out of the window's rows, or go through `--json` and a JSON parser.

Please add an option `-t`, `--tag=TAG`, which may be given more than once, that shows only the named tags with their values as stored. It should work for text output and for `--json`, leave out a tag that the file does not have, and be described in the help. Output without the option stays as it is.

The option table of `RunInfo` knows `--json`, `--quiet` and `--help`, and none of them chooses what is shown. For each file, `ExifInformationRows` supplies the window's rows, and `TagValues` supplies the stored values, but the latter runs only under `if (json)`. So the stored values already exist in the command, by name, and the only way to reach them is the JSON output. Someone who wants one value in a shell loop has to bring a JSON parser along, or match a label that was written for people to read.

The smallest useful addition is a filter on those stored values. I choose tag names over the window's labels because the help already describes the names as the keys of "tags", for example `DateTimeOriginal`, and because the values then come out as stored: `2023:09:01 17:19:48` and not a formatted long date. `FormatLongDateTime` gives texts like "Wednesday, 1 May 2019 at 12:30:45", which suit a window but are awkward to sort or compare in a script.

For the output I do not want a second text format or a second JSON shape. The help says that "rows" holds the texts shown without `--json`, and that sentence should stay true with the new option. So I turn the chosen tags into ordinary rows of kind `Value`, with the tag's name as `Label` and the stored text as `Value`, and let them take the place of the window's rows. The code that writes text and JSON then needs no change, and both outputs show the same selection.

The names are collected in a vector called `wanted`, and an empty vector means that the option was not given. Every new step is guarded by `!wanted.empty()`, so without `--tag` the condition for reading tags comes down to `json` again, and the rows stay those that `ExifInformationRows` returned. In `getopt_long` the option string becomes ":qt:h". Its leading ':' already makes a missing argument come back as ':', so a bare `-t` at the end of the command line goes to `ReportOptionError` without further work.

Take a file whose `Model` is `X`, called with `--tag Model`. At present `getopt_long` does not know the option, and the call ends as a usage error with status 2. With the option, `wanted` holds "Model", `KeepNamedTags` reduces the tags to that one entry, and `TagRows` returns a single row with label "Model" and value "X". The text writer should print it like any other value row, as an indented label, a tab and the value. The new `cut -f2` example in the help relies on that tab, so a test should confirm it.

Now take the same file with `--json --tag Model --tag Model`. The filter walks over the file's tags and asks whether each name is among the wanted ones, so the repeated name has no effect, and "tags" holds `Model` once. Walking over the wanted names instead would give the user's order, but it would also write the key twice unless I removed duplicates separately. Every text line carries its tag's name, so keeping the order of the stored tags costs the reader little.

A tag that the file lacks simply produces no row. I do not turn that into a failure, because many files legitimately have no GPS data, for instance, and exit status 1 is meant for files that could not be read. The names are compared exactly, including letter case, so `--tag model` finds nothing. The help says this, since a misspelt name would otherwise look the same as an absent tag.

A file without any Exif data is a related case. Its single message row, with the text of `kNoExifMetadataFound`, is replaced by an empty list when `--tag` is given, which keeps that sentence out of a script's values. The help currently states without qualification that such files show the message, so it needs one more sentence for `--tag`.

I keep the call to `ExifInformationRows` even though its result is discarded under `--tag`. It raises `EFOpenError` for a file that cannot be opened, and the surrounding `catch` turns that into the error text. `TagValues` returns no tags when loading fails, so relying on it alone could make a file that vanished after the first check look like one without the tag. The cost is that the file is loaded twice, which `--json` already accepts. The comment there that ties tag reading to `--json` alone has to mention `--tag` as well, and so does the one above `RunInfo`.

Tests should pin down one name and two names in text mode, the same selection under `--json` in both "tags" and "rows", a repeated name, an absent tag with status 0, a file without Exif data that gives no rows, and `-t` without an argument ending with status 2. One limit remains: a stored text that contains a line break probably spreads over several lines in text mode. For such values `--json` is still the safer choice, because `AppendJsonString` escapes control characters.

@@ -1,4 +1,5 @@
-// quillmark-cli info FILE...: the rows of the EXIF information window for each file.
+// quillmark-cli info FILE...: the rows of the EXIF information window for each file, or with --tag
+// the stored values of the named tags.
 #include <getopt.h>
 
 #include <algorithm>
@@ -40,13 +41,21 @@
       "               (\"DateTimeOriginal\": \"2023:09:01 17:19:48\"), from the main,\n"
       "               Exif, GPS and interoperability directories; \"rows\" the texts\n"
       "               shown without --json\n"
+      "  -t, --tag=TAG\n"
+      "               show only this tag, with its value as stored, instead of the\n"
+      "               window's rows; may be given more than once. TAG is a name as\n"
+      "               --json lists it under \"tags\", in the same letter case; a tag\n"
+      "               that the file does not have is left out. With --json, both\n"
+      "               \"tags\" and \"rows\" hold only the named tags\n"
       "  -q, --quiet  no \"==> FILE <==\" line before each file's rows\n"
       "  -h, --help   show this help and exit\n"
       "\n"
       "Files without Exif data (or of another kind) show \"%s\".\n"
+      "With --tag they show no rows.\n"
       "\n"
       "Examples:\n"
       "  quillmark-cli info IMG_0042.JPG\n"
+      "  quillmark-cli info --quiet --tag=Model *.jpg | cut -f2\n"
       "  quillmark-cli info --json *.jpg | python3 -c 'import json, sys\n"
       "  for f in json.load(sys.stdin): print(f[\"file\"], f[\"tags\"].get(\"Model\"))'\n"
       "\n"
@@ -76,6 +85,23 @@
     if (!seen) unique.push_back(std::move(tag));
   }
   return unique;
+}
+
+// Drops every tag whose name is not among `names` (compared exactly); the others keep their order.
+void KeepNamedTags(std::vector<exif::TExifTagValue>& tags, const std::vector<std::string>& names) {
+  std::erase_if(tags, [&](const exif::TExifTagValue& t) {
+    return std::find(names.begin(), names.end(), t.Name) == names.end();
+  });
+}
+
+// The rows that --tag shows in place of the window's: each tag's name and its value as stored.
+std::vector<exif::TExifInfoRow> TagRows(const std::vector<exif::TExifTagValue>& tags) {
+  std::vector<exif::TExifInfoRow> rows;
+  rows.reserve(tags.size());
+  for (const auto& tag : tags) {
+    rows.push_back({exif::TExifInfoRowKind::Value, tag.Name, tag.Value});
+  }
+  return rows;
 }
 
 // Why the file cannot be read, or empty when it can be opened as a regular file.
@@ -158,30 +184,36 @@
 }  // namespace
 
 // Parses the options, then handles each operand in order: it checks that the file opens, reads its
-// rows (and its tags for --json), reports failures on standard error, and writes the text or JSON
-// for the file.
+// rows (and its tags for --json and --tag), reports failures on standard error, and writes the
+// text or JSON for the file.
 int RunInfo(int argc, char** argv) {
   // 256 lies above every single-character option code, so the long-only --json cannot collide with
   // a short option letter.
   enum : int { kJson = 256 };
   static const option kOptions[] = {
       {"json", no_argument, nullptr, kJson},
+      {"tag", required_argument, nullptr, 't'},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
   bool quiet = false;
+  // The names given with --tag; empty when the option was not used.
+  std::vector<std::string> wanted;
   int opt;
   // The leading ':' in the option string makes getopt_long return ':' for a missing argument and
   // print no message of its own; '?', ':' and anything else unexpected go to ReportOptionError.
-  while ((opt = getopt_long(argc, argv, ":qh", kOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":qt:h", kOptions, nullptr)) != -1) {
     switch (opt) {
       case kJson:
         json = true;
         break;
       case 'q':
         quiet = true;
+        break;
+      case 't':
+        wanted.emplace_back(optarg);
         break;
       // -h ends the command at once with status 0, even when files or other options follow.
       case 'h':
@@ -209,8 +241,15 @@
     if (error.empty()) {
       try {
         rows = exif::ExifInformationRows(file_name);
-        // Tags are read only for --json, and TagValues loads the file a second time on its own.
-        if (json) tags = TagValues(file_name);
+        // Tags are read only for --json and --tag, and TagValues loads the file a second time on
+        // its own.
+        if (json || !wanted.empty()) tags = TagValues(file_name);
+        // --tag drops the rows read above, but reading them still reports a file that can no
+        // longer be opened; TagValues would only return no tags for it.
+        if (!wanted.empty()) {
+          KeepNamedTags(tags, wanted);
+          rows = TagRows(tags);
+        }
       } catch (const std::exception& e) {
         // Opened a moment ago, so this is rare: a file that went away or stopped being readable.
         error = e.what();
